The progress kill test pauses for between 1 and 21 milliseconds before each of its 40 kills, whatever the speed of the disk. Where a clear reaches the disk in well under a millisecond, most of that pause only repeats clears that the kill does not interrupt, so the test spends its time sleeping. The pauses should fit how long a clear takes on the machine at hand, so that the test finishes sooner on fast disks. Slow disks should keep the pauses they have today. The number of kills and the start without progress files should stay as they are.

The time of this test goes into the pause between `fork()` and `kill(child, SIGKILL)`. The present line is `usleep(1000 + rng() % 20000)`, so each pause lies between 1000 and 20999 microseconds, with an average of about 11 milliseconds. Over 40 rounds that comes to roughly 440 milliseconds of requested sleep. The parent does nothing in that time, and the amount is the same on a memory-backed folder as on a slow disk.

The pause has a purpose, because the child needs time to start and to make some clears, and the kill has to land at an unpredictable point in them. For that, a spread of a few clears is enough. If one clear takes a few hundred microseconds, a pause of 15 milliseconds lets the child go through dozens of clears, and only the last one can be interrupted. The earlier ones raise the counts but give the kill no new position within a clear. Lowering the constant 20000 for everyone would be simpler, but on a slow disk a short pause could end before a clear is written at all, and the test would then kill children that have done little.

I therefore measure one clear first and derive the spread from it. `measureSpread` times a child from its fork to its exit, and that child makes one clear, calls `progress::flushWrites()` and leaves through `_exit(0)`. The flush matters because `saveFile` may hand the write to a background thread and return at once, so timing `addToProgress` alone would miss the disk. The measured time also includes the start of the child, which is right, since every round pays for that start within its own pause.

The measurement has to happen in a child and not in the test's own process. A save there could start the background writer in the parent, and a thread does not survive `fork()` into the children of the rounds. The clear itself moves into `clearStage`, which both the measuring child and `clearStagesForever` call. The measured work is then the same pair of writes in the same order: the stage file first, then the kill total.

The spread is four times the measured time, held between 4000 and 20000 microseconds, and the fixed 1000 microseconds stay in front of it. The lower limit protects against a measurement that happens to be very quick on a machine that becomes busy later. The upper limit is today's value, so a slow disk gets the same range as now. If the measuring child cannot be forked, cannot be waited for or does not exit normally, the function returns the upper limit, and the rounds pause as they do today.

Suppose `rng()` yields 13500. Today the pause is 14500 microseconds on any machine. If the measured clear takes 800 microseconds, four times that is 3200, the lower limit raises the spread to 4000, and the pause becomes 1000 + 13500 % 4000, which is 2500 microseconds. If the clear takes 9000 microseconds, the product 36000 is cut to 20000 and the pause is 14500 again. At the lower limit the average pause is about 3 milliseconds, so 40 rounds request about 120 milliseconds of sleep. The cost is one additional child and its clear, which on a slow disk is a small addition to the total.

The measuring child leaves a stage file and a kill total behind. I remove both before the rounds, so round 0 starts without them and `lastStage` and `lastTotal` still begin at 0 with nothing on the disk. The removal is safe because the child has flushed its writes and has been waited for.

The checks of the rounds need no change, since the loop still makes 40 kills and the generator keeps its seed. What differs is the modulus, so the exact pauses now depend on the machine, but the kill position already depended on scheduling and disk speed. I add no check on elapsed time, because such a check would fail on a loaded machine without pointing to any fault in the progress files.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,14 @@
 
 constexpr int kKillsPerClear = 7;
 
+// The pause before a kill, in microseconds: kMinPause, in which the child gets
+// going, and a random part below the spread, which is the time of
+// kClearsPerSpread clears kept within these limits.
+constexpr int kMinPause = 1000;
+constexpr int kClearsPerSpread = 4;
+constexpr int kMinSpread = 4000;
+constexpr int kMaxSpread = 20000;
+
 // The whole file, which must be one number as "%d" writes it.
 bool readNumber(const fs::path& path, int& value, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -37,13 +47,35 @@
   return true;
 }
 
+// One clear: the stage file, then the kill total.
+void clearStage(const std::string& stage) {
+  progress::addToProgress(stage, 1);
+  progress::addToProgress(progress::kKillCountFile, kKillsPerClear);
+}
+
 // Clears stage 1 again and again until killed.
 [[noreturn]] void clearStagesForever() {
   const std::string stage = progress::stageFileName(1);
-  for (;;) {
-    progress::addToProgress(stage, 1);
-    progress::addToProgress(progress::kKillCountFile, kKillsPerClear);
+  for (;;) clearStage(stage);
+}
+
+// The spread that suits this disk, from the time a child takes to start and
+// bring one clear to the disk. It is a child's work because a writer thread
+// started in this process would be missing in the children forked later.
+unsigned measureSpread() {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    clearStage(progress::stageFileName(1));
+    progress::flushWrites();
+    _exit(0);
   }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kMaxSpread;
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<unsigned>(
+      std::clamp<long long>(took.count() * kClearsPerSpread, kMinSpread, kMaxSpread));
 }
 
 TEST(ProgressKill, AKilledWriterLeavesTheOldOrTheNewNumber) {
@@ -55,13 +87,18 @@
   const fs::path stageFile = progress::pathOf(progress::stageFileName(1));
   const fs::path killFile = progress::pathOf(progress::kKillCountFile);
 
+  const unsigned spread = measureSpread();
+  // The measured clear does not count: round 0 starts without the files.
+  fs::remove(stageFile);
+  fs::remove(killFile);
+
   std::mt19937 rng(20261225);
   int lastStage = 0, lastTotal = 0, lastLag = 0, checked = 0;
   for (int round = 0; round < 40; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) clearStagesForever();
-    usleep(1000 + rng() % 20000);
+    usleep(kMinPause + rng() % spread);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
